Network lines treat a host name as if it had one usable address. When a server's first address never answers, opening the line stalls for ten seconds before the next is tried. A listening line waits on just the first address, so a client using another is refused.

Connecting should move on soon from a silent address without giving it less time to answer. Listening should cover every address of the host that this machine has, all on one port, with a "Waiting for a connection on" line for each. A port already taken on any of them should fail the open.

Two places here decide what a host name means for a line: `connect_line` and `accept_line`. Both get a list of addresses from `resolve`, which ends in `getaddrinfo`, and a name can easily stand for an IPv4 and an IPv6 address at once. The list matters to the user, because which entry comes first is the resolver's choice and not theirs.

`connect_line` does walk the list, but strictly one entry after another. It calls `connect_to`, which polls a single socket until `connect_wait_ms`, 10000 ms, has passed. A refused address costs next to nothing, while an address that drops packets silently costs the full ten seconds before the next one is even tried.

`accept_line` is worse off, because it reads only `found` and never `ai_next`. With an empty host, which `LineAddress` documents as any address for listen, the list normally holds both the IPv4 and the IPv6 wildcard, yet only the first gets a socket. If the first entry cannot be bound because the machine has no such address, the open fails although a later entry would have worked.

For connecting, the simplest remedy would be a shorter `connect_wait_ms`. I reject it because a slow but living server on a single address would then fail where it succeeds today. Overlapping attempts keep the ten seconds for each address and still let the next one start early. Each attempt therefore carries its own socket, error and deadline.

The next address starts when no attempt is under way, or `connect_stagger_ms` after the latest start. I set that to 500 ms. A shorter value would reach the second address sooner, but a serial server probably serves one client at a time, and I do not want ordinary latency to make it see two connections from us. An address that is refused at once while nothing else is pending still leads straight to the next.

Take a name with two addresses where the first is silent and the second answers in 20 ms. Today the first `connect_to` returns `ETIMEDOUT` after 10000 ms, and the line opens at about 10020 ms. With overlapping attempts the second socket starts at 500 ms and the line opens at about 520 ms. The first socket is closed as soon as the other has won.

If both addresses are silent, today's wait adds up to 20000 ms. The new wait ends at about 10500 ms, when the second deadline passes, and the result is still `ETIMEDOUT`. With one address nothing overlaps: it gets its 10000 ms and the same error as before.

The reported error needs care once attempts overlap. Today the last address in the list decides it, because `error` is overwritten on each failure. Taking whichever attempt happens to fail last would make the message depend on timing. I keep the attempts in list order and report the last one's error. A silent first address and a refused second one therefore still give `ECONNREFUSED`.

For listening, one IPv6 socket that also takes IPv4 clients might look like enough. That only helps the wildcard, though, and does nothing for a name with two specific addresses. It also depends on a system setting. One socket per address covers both cases, with `poll` waiting on all of them. When several addresses are listed, the IPv6 socket gets `IPV6_V6ONLY` so that it does not collide with the IPv4 wildcard. A sole IPv6 wildcard keeps the system's default and so whatever IPv4 clients it takes today.

The sockets must share a port, or a client would have to know which address it is using before it could pick the port. With port 0 the system chooses for the first socket, and `getsockname` then supplies the number for the rest. That number may be taken on a later address. In that case the sockets are closed and another choice is made, up to 8 times, since the user asked for any port. A fixed port gets a single try.

Not every bind failure means the same thing. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine lacks the address, so the listener passes over it and fails only if no address is left. `EADDRINUSE` says that another program would receive clients arriving there. Ignoring it would send some clients to the wrong program, so it fails the whole open. This is stricter than today when only a later address is busy, and I think that is right. A resolver may also list the same address twice, which would make us collide with ourselves, so repeats are skipped.

For an empty host and port 4000, today's standard error shows one line, say `Waiting for a connection on 0.0.0.0:4000`, and a client coming to `[::1]:4000` is refused. Afterwards a second line, `Waiting for a connection on [::]:4000`, follows, and that client is accepted. The wording of each line stays the same, so anything that reads the first one still finds an address and port there.

The listening sockets have to become non-blocking. Otherwise a client that vanishes between `poll` and `accept4` could leave us blocked on one socket while another has a client waiting. `EAGAIN` and `EINTR` therefore go back to `poll`, and any other error ends the open as before. Once one client is taken, every listening socket is closed, so a line still has exactly one peer.

Nothing outside these functions has to change. The program picks these operations through `is_network_line` and sees only a handle or -1 with `errno` set, and that contract holds. A test should listen on an empty host with port 0, check that the printed ports agree, and connect through each family in turn. It should also occupy a fixed port on one address and expect `EADDRINUSE`. The silent-address case needs an address that drops packets, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The socket side of network lines: device texts taken apart, connecting to
-// a serial server or waiting for one client, the bytes in both directions
+// a serial server or waiting for one client, on whichever of the host's
+// addresses the connection comes about first, the bytes in both directions
 // without waiting, and an orderly close.
 #include "sender/platform/net_line.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,11 @@
     {"listen:", LineKind::listen},
 };
 
-// Longest wait for a connection to a server to be made.
+// Longest wait for a connection to one address of a server to be made.
 constexpr int connect_wait_ms = 10000;
+// An address that has not answered for this long no longer holds up the next
+// one; long enough that a server for a single client rarely sees two of us.
+constexpr int connect_stagger_ms = 500;
 // Bytes queued for the socket are held this long, so that the bytes the UART
 // paces out at its rate travel a few at a time rather than one per packet.
 constexpr int64_t gather_ns = 1000000;
@@ -49,6 +54,10 @@
 // long to reach the remote before our end closes.
 constexpr int close_linger_ms = 250;
 
+// How often the system may choose a port to listen on before one is found
+// that is free on every address.
+constexpr int port_choice_tries = 8;
+
 constexpr int max_lines = 4;
 NetLine lines[max_lines];
 
@@ -79,54 +88,100 @@
     return getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(), port.c_str(), &hints, found);
 }
 
-// Connects to one address within connect_wait_ms; the socket, or -1 with errno set.
-int connect_to(const addrinfo& target)
-{
-    int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        pollfd ready{fd, POLLOUT, 0};
-        int64_t deadline = line_clock_ms() + connect_wait_ms;
-        int got = 0;
-        while ((got = poll(&ready, 1, int(deadline - line_clock_ms()))) < 0 && errno == EINTR) {}
-        int error = got == 0 ? ETIMEDOUT : 0;
-        socklen_t length = sizeof error;
-        if (got > 0)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (got < 0)
-            error = errno;
-        if (error != 0) {
-            close(fd);
-            errno = error;
-            return -1;
-        }
-    }
-    return fd;
-}
-
-// Connects to the first address of a server that answers; the socket, or -1.
+// One attempt to connect to an address of a server.
+struct Attempt {
+    int fd = -1;             // the socket, until the attempt has failed
+    int error = 0;           // why it failed
+    int64_t deadline_ms = 0; // when it is given up
+};
+
+// Ends an attempt that has failed.
+void fail_attempt(Attempt& attempt, int error)
+{
+    if (attempt.fd >= 0)
+        close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Starts to connect to one address; true when the connection is made at once.
+bool start_attempt(const addrinfo& target, Attempt& attempt)
+{
+    attempt.deadline_ms = line_clock_ms() + connect_wait_ms;
+    attempt.fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+    if (attempt.fd >= 0 && connect(attempt.fd, target.ai_addr, target.ai_addrlen) == 0)
+        return true;
+    if (attempt.fd < 0 || errno != EINPROGRESS)
+        fail_attempt(attempt, errno);
+    return false;
+}
+
+// Waits for news of the attempts under way, at most until a time, and ends
+// those that failed; the index of one that is connected, or -1.
+int poll_attempts(std::vector<Attempt>& attempts, int64_t until_ms)
+{
+    std::vector<pollfd> ready;
+    for (const Attempt& attempt : attempts) {
+        ready.push_back({attempt.fd, POLLOUT, 0}); // poll passes over a negative descriptor
+        if (attempt.fd >= 0)
+            until_ms = std::min(until_ms, attempt.deadline_ms);
+    }
+    int64_t left = std::max<int64_t>(until_ms - line_clock_ms(), 0);
+    int got = poll(ready.data(), ready.size(), int(left));
+    int poll_error = got < 0 && errno != EINTR ? errno : 0;
+    int64_t now = line_clock_ms();
+    for (size_t i = 0; i < attempts.size(); i++) {
+        if (attempts[i].fd < 0)
+            continue;
+        int error = poll_error;
+        if (got > 0 && ready[i].revents != 0) {
+            socklen_t length = sizeof error;
+            getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return int(i);
+        } else if (error == 0 && now >= attempts[i].deadline_ms) {
+            error = ETIMEDOUT;
+        }
+        if (error != 0)
+            fail_attempt(attempts[i], error);
+    }
+    return -1;
+}
+
+// Connects to the first address of a server that answers, starting on the next
+// one while an earlier one is still silent; the socket, or -1 with errno set.
 int connect_line(const LineAddress& address)
 {
     addrinfo* found = nullptr;
     if (int code = resolve(address, false, &found); code != 0)
         return fail_open(EHOSTUNREACH, gai_strerror(code));
+    std::vector<Attempt> attempts; // in the order of the addresses
+    const addrinfo* next = found;
+    int64_t next_start_ms = 0;
+    int made = -1;
+    bool under_way = false;
+    while (made < 0 && (next != nullptr || under_way)) {
+        if (next != nullptr && (!under_way || line_clock_ms() >= next_start_ms)) {
+            attempts.emplace_back();
+            if (start_attempt(*next, attempts.back()))
+                made = int(attempts.size()) - 1;
+            next = next->ai_next;
+            next_start_ms = line_clock_ms() + connect_stagger_ms;
+        } else {
+            made = poll_attempts(attempts, next != nullptr ? next_start_ms : line_clock_ms() + connect_wait_ms);
+        }
+        under_way = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+    }
+    freeaddrinfo(found);
     int fd = -1;
-    int error = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_to(*a);
-        if (fd < 0)
-            error = errno;
-    }
-    freeaddrinfo(found);
+    for (size_t i = 0; i < attempts.size(); i++) {
+        if (int(i) == made)
+            fd = attempts[i].fd;
+        else if (attempts[i].fd >= 0)
+            close(attempts[i].fd);
+    }
     if (fd < 0)
-        return fail_open(error, nullptr);
+        return fail_open(attempts.back().error, nullptr); // the last address speaks for all
     return fd;
 }
 
@@ -143,39 +198,132 @@
     fflush(stderr);
 }
 
-// Waits for one client on the address, saying so on standard error; the
-// connected socket, or -1 with errno set.
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr_storage& endpoint)
+{
+    if (endpoint.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(endpoint).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(endpoint).sin_port;
+}
+
+// The address and port a listening socket is bound to.
+sockaddr_storage local_endpoint(int listener)
+{
+    sockaddr_storage endpoint{};
+    socklen_t length = sizeof endpoint;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&endpoint), &length);
+    return endpoint;
+}
+
+// True when the same address stands earlier in the list, as resolvers may repeat one.
+bool listed_before(const addrinfo* found, const addrinfo& target)
+{
+    for (const addrinfo* a = found; a != &target; a = a->ai_next) {
+        if (a->ai_addrlen == target.ai_addrlen && memcmp(a->ai_addr, target.ai_addr, a->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Listens on one address at a port in network byte order; the socket, or -1 with errno set.
+int listen_on(const addrinfo& target, in_port_t port, bool alone)
+{
+    int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Beside others an IPv6 address must leave the IPv4 port to them; alone it
+    // keeps the system's default, which may let it serve both.
+    if (!alone && target.ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_storage endpoint{};
+    memcpy(&endpoint, target.ai_addr, target.ai_addrlen);
+    port_of(endpoint) = port;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), target.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void close_listeners(std::vector<int>& listeners)
+{
+    for (int listener : listeners)
+        close(listener);
+    listeners.clear();
+}
+
+// Listens on every address of the list that this machine has, all at one port
+// (the system's choice for the first when it is 0); 0, or an error number.
+int listen_on_all(const addrinfo* found, in_port_t port, std::vector<int>& listeners)
+{
+    int missing = 0; // the error of the first address this machine does not have
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (listed_before(found, *a))
+            continue;
+        int fd = listen_on(*a, port, found->ai_next == nullptr);
+        if (fd >= 0) {
+            listeners.push_back(fd);
+            sockaddr_storage bound = local_endpoint(fd);
+            port = port_of(bound);
+        } else if (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) {
+            if (missing == 0)
+                missing = errno;
+        } else {
+            int error = errno;
+            close_listeners(listeners);
+            return error;
+        }
+    }
+    return listeners.empty() ? missing : 0;
+}
+
+// Waits for a client on any of the listening sockets; the connected socket,
+// or -1 with errno set.
+int accept_first(const std::vector<int>& listeners, sockaddr_storage& peer)
+{
+    std::vector<pollfd> ready;
+    for (int listener : listeners)
+        ready.push_back({listener, POLLIN, 0});
+    for (;;) {
+        int fd = -1;
+        if (poll(ready.data(), ready.size(), -1) > 0) {
+            auto called = std::find_if(ready.begin(), ready.end(), [](const pollfd& p) { return p.revents != 0; });
+            socklen_t length = sizeof peer;
+            fd = accept4(called->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        }
+        // A client may have gone again before it was taken: wait for the next.
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return fd;
+    }
+}
+
+// Waits for one client on all addresses of the host, naming each on standard
+// error; the connected socket, or -1 with errno set.
 int accept_line(const LineAddress& address)
 {
     addrinfo* found = nullptr;
     if (int code = resolve(address, true, &found); code != 0)
         return fail_open(EHOSTUNREACH, gai_strerror(code));
-    int listener = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int error = errno;
-    if (listener >= 0) {
-        int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-            error = errno;
-            close(listener);
-            listener = -1;
-        }
-    }
+    std::vector<int> listeners;
+    int tries = address.port == 0 ? port_choice_tries : 1;
+    int error = 0;
+    do {
+        error = listen_on_all(found, htons(address.port), listeners);
+    } while (error == EADDRINUSE && --tries > 0);
     freeaddrinfo(found);
-    if (listener < 0)
+    if (error != 0)
         return fail_open(error, nullptr);
 
+    for (int listener : listeners)
+        print_endpoint("Waiting for a connection on", local_endpoint(listener));
     sockaddr_storage endpoint{};
-    socklen_t length = sizeof endpoint;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&endpoint), &length);
-    print_endpoint("Waiting for a connection on", endpoint);
-    int fd = -1;
-    length = sizeof endpoint;
-    while ((fd = accept4(listener, reinterpret_cast<sockaddr*>(&endpoint), &length,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0 &&
-           errno == EINTR) {}
+    int fd = accept_first(listeners, endpoint);
     error = errno;
-    close(listener);
+    close_listeners(listeners);
     if (fd < 0)
         return fail_open(error, nullptr);
     print_endpoint("Connection from", endpoint);
